Several tests in the PDF suite ignore whether their own preparation worked. The test that refuses page insertions outside the source never checks that its source opened. If it did not open, each refusal would still happen for the wrong reason, and the test would pass. In the bookmark test, a failed step ends only the helper, and the test carries on. Each preparation step should fail its test where it goes wrong. The refusal test should also show that the same book and source accept a valid range, and that a book already holding a page keeps it.

The weakest spot is insertionOutsideTheSourceChangesNothing. It calls book.Create() and source.Open(folder.file("a.pdf")) and drops both Status results. Status is not marked nodiscard, so the compiler says nothing about it. Everything after that is a negative check: three calls of InsertPages must fail, and the page count of book must be 0. A test made only of refusals needs proof that its inputs are good, and here it has none.

Suppose source.Open fails in that test. source is then in the same state as closed, which was never opened, and the test itself expects an insertion from closed to be refused. So InsertPages(-1, source, 1, 2, false) is refused because source holds no document, not because first page 1 with count 2 runs past a two-page file. InsertPages(3, source, 0, 1, false) is refused for the same reason. book still has 0 pages, closed still reports -1, and the test passes without having tried a range at all. With the result of Open inside QVERIFY, the same situation stops the test at the line that opens a.pdf.

Checking the two preparation calls is necessary, but I also want a positive control in the same test. After the refusals, inserting one page from page 1 of source with after set to -1 must succeed and bring book to 1 page. That call differs from the first refused one only in its count, 1 instead of 2, so it shows that the count made the difference. It has to come after the comparison with 0, because that comparison describes the empty book.

The control also gives me a book that holds something, which makes the promise that nothing changes more meaningful. An empty book that stays empty cannot show that existing pages survive a refusal. I therefore repeat the three kinds of refusal on the one-page book: a range past the end of source, an after-page of 3, and the unopened closed. Then I expect the count to be 1 still. The count alone would miss a page that was swapped for another, so the test also saves the book and reads the widths back. MakePdf gives page i a width of 300 plus the tag plus i, so page 1 of a.pdf must come back as a single width of 301.

I considered an after-page of 1 on the one-page book, which is the tightest bound. The header describes after as the page to insert behind, so index 1 should be refused there, but how InsertPages treats that exact value still has to be checked. The value 3 is already refused on an empty book and is just as clearly outside a book with one page, so I keep to it.

The second real fault is in bookmarkAt, the lambda in bookmarksAreFoundRetitledAndRemoved. It ignores the results of GoTo and MenuItemExecute, and it uses QVERIFY for the other two steps. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test slot. The test is marked as failed, but it goes on to the next bookmark, and any later message is only a consequence of the first one.

The ignored results are worse, because they can send the lambda to the wrong bookmark. The first call, with page 0 and the title "Untitled", leaves a bookmark of that title behind on purpose. If NewBookmark then fails in the second call, GetByTitle(doc, "Untitled") still finds the bookmark on page 0, SetTitle gives it the title "Überblick – 概要", and both QVERIFY checks pass. The later lookup of that title succeeds too, on a bookmark that was meant to stay as it was. With every step checked, the test stops at the second call.

For the lambda I prefer a bool result to testing QTest::currentTestFailed() after each call. The four steps form a chain in which each one depends on the one before, so joining them with && expresses that order and stops at the first failure. Status converts explicitly to bool, which is allowed as an operand of &&, and GetByTitle and SetTitle already return bool. The cost is that the report names the bookmarkAt call and not the exact step inside it. Each call has its own page and title, so that is precise enough, and the QVERIFY now returns from the slot itself.

The remaining places are plain preparation. saveReplacesWholeOrNothing and viewSharesTheDocumentSoItsBookmarksAreSaved ignore Create, Open and InsertPages. sameBlankPageAnyNumberOfTimes and linksKeepPointingAtTheirPages ignore only Create. In those four tests a later check would probably notice the trouble, but it would blame a save or an insertion for a document that never existed. Wrapping the calls in QVERIFY, as insertsPagesWhereAsked already does with book.Create(), puts the failure where it belongs.

No existing expectation is relaxed. The three refusals on the empty book, the 0 and the -1 stay as they are, and the three bookmarks keep their pages 0, 1 and 3 and their titles. The comment above the insertion test says that every call must fail and leave the book with no pages, which stops being true once a valid insertion follows, so it has to describe both halves. The lambda also gets a short comment on why it returns its result, because a QVERIFY inside it looks harmless and could easily be put back.

@@ -75,7 +75,7 @@
     MakePdf(folder.file("blank.pdf"), 1, 50);
     PdfSuite suite;
     PDDoc book(suite), blank(suite);
-    book.Create();
+    QVERIFY(book.Create());
     QVERIFY(blank.Open(folder.file("blank.pdf")));
     for (int i = 0; i < 5; ++i)
         QVERIFY(book.InsertPages(book.GetNumPages() - 1, blank, 0, 1, false));
@@ -106,7 +106,7 @@
     MakePdf(folder.file("first.pdf"), 2);
     PdfSuite suite;
     PDDoc book(suite), source(suite);
-    book.Create();
+    QVERIFY(book.Create());
     // Each file's full page range is appended after the book's last page, with one PDDoc reused
     // for both files.
     for (const char *name : {"first.pdf", "linked.pdf"}) {
@@ -122,21 +122,34 @@
 }
 
 // The source has two pages. Start 1 with count 2 runs past its last page, after-page 3 lies beyond
-// the empty book, and closed was never opened. Every call must fail and leave the book with no
-// pages, and a PDDoc that is not open reports -1 pages.
+// the book, and closed was never opened. Each of these calls must fail, first on the empty book,
+// which stays without pages, and then on a book of one page, which keeps that page. In between, a
+// valid range of the same source is accepted. A PDDoc that is not open reports -1 pages.
 void TestPdfSuite::insertionOutsideTheSourceChangesNothing()
 {
     TestFolder folder;
     MakePdf(folder.file("a.pdf"), 2);
     PdfSuite suite;
     PDDoc book(suite), source(suite), closed(suite);
-    book.Create();
-    source.Open(folder.file("a.pdf"));
+    // Without an open source every insertion fails, whatever its range.
+    QVERIFY(book.Create());
+    QVERIFY(source.Open(folder.file("a.pdf")));
+    QCOMPARE(source.GetNumPages(), 2);
     QVERIFY(!book.InsertPages(-1, source, 1, 2, false));
     QVERIFY(!book.InsertPages(3, source, 0, 1, false));
     QVERIFY(!book.InsertPages(-1, closed, 0, 1, false));
     QCOMPARE(book.GetNumPages(), 0);
     QCOMPARE(closed.GetNumPages(), -1);
+
+    // The first refused call with a count that fits: only the range was wrong.
+    QVERIFY(book.InsertPages(-1, source, 1, 1, false));
+    QCOMPARE(book.GetNumPages(), 1);
+    QVERIFY(!book.InsertPages(0, source, 1, 2, false));
+    QVERIFY(!book.InsertPages(3, source, 0, 1, false));
+    QVERIFY(!book.InsertPages(0, closed, 0, 1, false));
+    QCOMPARE(book.GetNumPages(), 1);
+    QVERIFY(book.Save(1, folder.file("book.pdf")));
+    QCOMPARE(PageWidths(*ReadPdf(folder.file("book.pdf"))), std::vector<int>(1, 301));
 }
 
 // Each row names the file to open and the text the Status reason must start with. gone.pdf is
@@ -191,9 +204,9 @@
     folder.mkdir("dir.pdf");
     PdfSuite suite;
     PDDoc book(suite), source(suite);
-    book.Create();
-    source.Open(folder.file("a.pdf"));
-    book.InsertPages(-1, source, 0, 2, false);
+    QVERIFY(book.Create());
+    QVERIFY(source.Open(folder.file("a.pdf")));
+    QVERIFY(book.InsertPages(-1, source, 0, 2, false));
 
     QVERIFY(book.Save(1, folder.file("old.pdf")));
     QCOMPARE(ReadPdf(folder.file("old.pdf"))->getAllPages().size(), size_t(2));
@@ -217,9 +230,9 @@
     const QString bookPath = folder.file("book.pdf");
     PdfSuite suite;
     PDDoc book(suite), source(suite);
-    book.Create();
-    source.Open(folder.file("a.pdf"));
-    book.InsertPages(-1, source, 0, 3, false);
+    QVERIFY(book.Create());
+    QVERIFY(source.Open(folder.file("a.pdf")));
+    QVERIFY(book.InsertPages(-1, source, 0, 3, false));
     QVERIFY(book.Save(1, bookPath));
 
     AVDoc view(suite);
@@ -251,18 +264,19 @@
     QVERIFY(view.Open(bookPath, bookPath));
     const PDDoc doc = view.GetPDDoc();
     AcroApp app(suite);
+    // Returns whether every step worked, for the test to check: a QVERIFY in here would return
+    // from the lambda only. A NewBookmark that failed unnoticed would let GetByTitle find, and
+    // SetTitle rename, an older "Untitled".
     auto bookmarkAt = [&](int page, const QString &title) {
-        view.GetAVPageView().GoTo(page);
-        app.MenuItemExecute("NewBookmark");
         PDBookmark b;
-        QVERIFY(b.GetByTitle(doc, "Untitled"));
-        QVERIFY(b.SetTitle(title));
+        return view.GetAVPageView().GoTo(page) && app.MenuItemExecute("NewBookmark") &&
+               b.GetByTitle(doc, "Untitled") && b.SetTitle(title);
     };
     // A document may itself be called "Untitled": the newest bookmark of a title is the one found.
-    bookmarkAt(0, "Untitled");
+    QVERIFY(bookmarkAt(0, "Untitled"));
     // A title with non-ASCII characters must be found again by GetByTitle.
-    bookmarkAt(1, "Überblick – 概要");
-    bookmarkAt(3, "Last");
+    QVERIFY(bookmarkAt(1, "Überblick – 概要"));
+    QVERIFY(bookmarkAt(3, "Last"));
     PDBookmark middle;
     QVERIFY(middle.GetByTitle(doc, "Überblick – 概要"));
     // A destroyed bookmark can no longer be retitled, and a title that matches no bookmark is not
